A language pack placed in the custom packs folder is found only when its file name is exactly the language's code, such as "de.json". A pack states its language in its own "code" entry, but the store ignores that entry, so "my-german.json" does nothing and gives no sign of it. Packs in that folder should count for the catalogue language they declare, whatever their file is called, plain or compressed. A file named after the code should still win over them, and files already named after a language should keep working as today.

The need shows in `loadCatalogFromDisk`. For a given code it builds exactly two names, the code plus ".json.lzfse" and the code plus ".json", and tests those two paths in each folder. No folder is ever listed, so a file with any other name is not opened. The custom packs folder goes through the same loop as the others, although it is the one place where users put files they have named themselves.

The information needed to do better is already decoded. `PelkLocalizationPack` has a `code` member, and `PelkLocalizationPack::decode` returns it together with `strings` and `templates`. The loop merges the two tables and never looks at the code. A pack therefore says which language it is for, and the store relies on the file name instead.

Take a custom folder that holds only "my-german.json" with the content {"code":"de","strings":{"Open":"Öffnen"}}. Under the present lines a load for "de" asks for "de.json.lzfse" and "de.json", finds neither in that folder, and takes nothing from it. If no other folder has a German file, both tables stay empty and the result is `LoadedLanguageCatalog::empty()`, so "Open" has no German text. With the new lines the folder is listed, the pack's code equals "de", and "Open" maps to "Öffnen".

I limit the listing to the custom folder. The bundled folders hold the program's own catalogues, and registered folders are chosen by calling code, so the name is probably under control in both. Listing them as well would make every first use of a language parse files that can hardly be relevant. It would also change what a registered folder contributes for callers that rely on the two names today.

Files already named after a language need care. If "fr.json" in the custom folder happens to contain "code":"de", it serves French today, and it must not start to feed German too. `freelyNamedPackFiles` therefore skips every stem that `PelkLanguage::fromRaw` accepts, and also the stem equal to the requested code. The second test matters because `loadCatalogFromDisk` takes any string, which need not be one of the known codes. Such files remain the business of the lookup by name.

Precedence follows from the order of merging. The outer loop runs from the last folder to the first, and each later merge overwrites per key. Inside the custom folder I merge the freely named packs first and the file named after the code last, so the latter wins. If "de.json" there says "Aufmachen" for "Open" and "my-german.json" says "Öffnen", German shows "Aufmachen", exactly as it does now. The pack still supplies the keys that "de.json" lacks.

Several freely named packs can declare the same language, and the result must not depend on the order in which the file system returns them. I collect the paths in a `QMap` keyed by stem and walk the values backwards. The stem that sorts first is then merged last among these packs and wins. This is the same rule that the folders follow, where the earlier entry has precedence, so there is only one principle to remember.

Compressed files get the same treatment as before. For one stem the compressed path is placed ahead of the plain one, and `firstUsable` returns the first file that can be read, unpacked and decoded. That is the present rule for "de.json.lzfse" and "de.json", moved into a helper so that both kinds of name share it. A corrupt "my-german.json.lzfse" next to a sound "my-german.json" thus falls back to the plain file.

For the declared code I accept the exact text first. If the text is itself the exact code of another language, the pack is refused at once. Otherwise `PelkLanguage::match` has its turn, because it maps platform locale tags such as "en_US" onto a language, and people who write a pack by hand are likely to use such a tag. A pack without a code, or with a blank one, is not assigned to any language, since guessing from its contents would be wrong more often than helpful.

The flat form, a single object of strings, cannot declare a language. `decodeCatalog` keeps the present order, pack first and flat second, and wraps a flat table in a pack whose `code` is empty. A freely named flat file is therefore still ignored, while a flat "de.json" goes on working. A pack with two empty tables that is not flat either still counts as unusable, so the next name is tried, as the present loop does.

Reading and unpacking now happen for three purposes, so I move them into `readUnpacked` instead of copying the block once more. `loadJSONPack` uses it as well and has to keep its two distinct failures. The helper therefore fills a `PackError` with kind `read` and the file's message, or with kind `decompression` and the text from `PelkLZFSE::errorText`. The parse step after it stays as it is, and so does the rule that an error returns before the overrides are touched.

There is one side effect to accept knowingly. If a user keeps a pack in the custom folder and also loads it through `loadJSONPack`, it now contributes to its declared language as well as to the overrides. I consider that correct, because the folder is meant for language packs. The extra cost is one directory listing plus the parsing of the freely named packs each time a catalogue is loaded. The result is cached per language, so a language normally pays this once between two reloads.

Locking needs no change. `catalog` releases `m_lock` before it calls `loadCatalogFromDisk`, and the listing happens inside that call, so lookups in other threads are not held up by it. Caching does have a consequence for users: a pack copied into the folder after its language has been loaded is not seen until the cache is emptied. `reloadCatalogs` already does that, and I state it in the comments there and at `catalog`.

A test should put "my-german.json" with code "de" into `customLanguagePacksDirectory()` and expect its text for German and none of it for French. Then it should add "de.json" with a different text for the same key, call `reloadCatalogs` and expect the latter. Further cases are two packs that disagree on a key, a broken compressed file beside a plain one, a pack without a code, and "fr.json" that declares "de". The existing checks on `candidateDirectories` should hold unchanged, because the list of folders and its order stay the same.

@@ -2,8 +2,10 @@
  * Finds the text to show for a language: custom overrides first, then the English or Turkish text
  * supplied by the caller, then the language's catalogue, its parent's, and finally English.
  * Catalogues are merged from several folders on first use and cached by code until a folder is
- * registered or a reload is asked for. The cache, the folder list and the overrides share m_lock,
- * and an atomic flag lets lookups skip that lock while there are no overrides.
+ * registered or a reload is asked for. A file belongs to the language it is named after; in the
+ * custom folder a pack with any other name belongs to the language its "code" entry declares.
+ * The cache, the folder list and the overrides share m_lock, and an atomic flag lets lookups skip
+ * that lock while there are no overrides.
  */
 #include "localization/PelkLocalizationStore.h"
 
@@ -25,6 +27,20 @@
 bool isCompressedName(const QString &path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("lzfse"), Qt::CaseInsensitive) == 0;
+}
+
+// The file name without its ".json" or ".json.lzfse" ending, both accepted in any case. Empty for
+// a file with another ending, which is no catalogue.
+QString catalogStem(const QString &fileName)
+{
+    QString stem = fileName;
+    if (isCompressedName(stem))
+        stem.chop(QLatin1String(".lzfse").size());
+    const QLatin1String ending(".json");
+    if (!stem.endsWith(ending, Qt::CaseInsensitive))
+        return QString();
+    stem.chop(ending.size());
+    return stem;
 }
 
 std::optional<QByteArray> readWhole(const QString &path, QString *error = nullptr)
@@ -46,6 +62,29 @@
     return bytes;
 }
 
+// The JSON text of a catalogue file, unpacked if the name says that it is compressed.
+std::optional<QByteArray> readUnpacked(const QString &path, PelkLocalizationStore::PackError *error = nullptr)
+{
+    using PackError = PelkLocalizationStore::PackError;
+    QString message;
+    std::optional<QByteArray> bytes = readWhole(path, &message);
+    if (!bytes) {
+        if (error)
+            *error = PackError{PackError::read, message};
+        return std::nullopt;
+    }
+    if (isCompressedName(path)) {
+        PelkLZFSE::Result r = PelkLZFSE::decompress(*bytes);
+        if (!r.ok()) {
+            if (error)
+                *error = PackError{PackError::decompression, PelkLZFSE::errorText(r.error)};
+            return std::nullopt;
+        }
+        bytes = std::move(r.data);
+    }
+    return bytes;
+}
+
 // An empty translation counts as missing. If a later folder has "Open" translated and an earlier
 // one has it blank, the translated text stays.
 template <typename Map, typename Target>
@@ -54,6 +93,71 @@
     for (auto it = from.cbegin(); it != from.cend(); ++it)
         if (!it.value().isEmpty())
             into.insert(it.key(), it.value());
+}
+
+// Reads either form. A flat file usually decodes as a pack too, but with both tables empty, so
+// {"OK":"Tamam"} is passed on to decodeFlat(). A flat table comes back as a pack without a code.
+std::optional<PelkLocalizationPack> decodeCatalog(const QByteArray &json)
+{
+    std::optional<PelkLocalizationPack> pack = PelkLocalizationPack::decode(json);
+    if (pack && (!pack->strings.isEmpty() || !pack->templates.isEmpty()))
+        return pack;
+    if (auto flat = PelkLocalizationPack::decodeFlat(json)) {
+        PelkLocalizationPack wrapped;
+        wrapped.strings = std::move(*flat);
+        return wrapped;
+    }
+    return std::nullopt;
+}
+
+// The first of the files that can be read, unpacked and decoded; the others are not looked at.
+std::optional<PelkLocalizationPack> firstUsable(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        const std::optional<QByteArray> bytes = readUnpacked(path);
+        if (!bytes)
+            continue;
+        if (auto pack = decodeCatalog(*bytes))
+            return pack;
+    }
+    return std::nullopt;
+}
+
+// The catalogue files of a folder that are not named after a language, sorted by stem. Files that
+// share a stem form one entry, the compressed one first. "fr.json" is left out even if it declares
+// another language, since its name already decides whom it serves.
+QList<QStringList> freelyNamedPackFiles(const QString &directory, const QString &code)
+{
+    QMap<QString, QStringList> byStem;
+    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString stem = catalogStem(entry.fileName());
+        if (stem.isEmpty() || stem == code || PelkLanguage::fromRaw(stem))
+            continue;
+        QStringList &paths = byStem[stem];
+        if (isCompressedName(entry.fileName()))
+            paths.prepend(entry.filePath());
+        else
+            paths.append(entry.filePath());
+    }
+    return byStem.values();
+}
+
+// Packs are written by hand, so besides the exact code a locale tag such as "de_DE" is accepted.
+// A pack that declares nothing belongs to no language.
+bool declaresLanguage(const PelkLocalizationPack &pack, const QString &code)
+{
+    const QString declared = pack.code.trimmed();
+    if (declared.isEmpty())
+        return false;
+    if (declared == code)
+        return true;
+    if (PelkLanguage::fromRaw(declared))
+        return false; // exactly another language
+    const std::optional<PelkLanguage> matched = PelkLanguage::match(declared);
+    return matched && matched->rawValue() == code;
 }
 
 } // namespace
@@ -119,16 +223,11 @@
 // up. On any error the function returns early and the previous overrides stay in force.
 std::optional<PelkLocalizationStore::PackError> PelkLocalizationStore::loadJSONPack(const QString &file)
 {
+    PackError error{PackError::read, QString()};
+    const std::optional<QByteArray> bytes = readUnpacked(file, &error);
+    if (!bytes)
+        return error;
     QString message;
-    std::optional<QByteArray> bytes = readWhole(file, &message);
-    if (!bytes)
-        return PackError{PackError::read, message};
-    if (isCompressedName(file)) {
-        PelkLZFSE::Result r = PelkLZFSE::decompress(*bytes);
-        if (!r.ok())
-            return PackError{PackError::decompression, PelkLZFSE::errorText(r.error)};
-        bytes = std::move(r.data);
-    }
     QMap<QString, QString> overrides;
     // The flat form goes first because every key of a pack is optional, so a flat file could also
     // pass as a pack, with no strings in it. A real pack holds objects and fails as a flat table.
@@ -159,7 +258,7 @@
 }
 
 // Catalogues already handed out stay valid through their shared pointers; the next lookup reads
-// the files again.
+// the files again. It also lists the custom folder again, so packs put there meanwhile are found.
 void PelkLocalizationStore::reloadCatalogs()
 {
     QMutexLocker locker(&m_lock);
@@ -171,6 +270,8 @@
     return UserDataFolder::path() + QStringLiteral("/QuespoOn/Localizations");
 }
 
+// The user's own packs. Only here may a file have any name: a pack not named after a language is
+// used for the one its "code" entry declares.
 QString PelkLocalizationStore::customLanguagePacksDirectory()
 {
     return sharedSuiteLocalizationsDirectory() + QStringLiteral("/Custom");
@@ -189,7 +290,7 @@
 }
 
 // The order is the precedence: registered folders, custom packs, bundled files, then the shared
-// suite folder.
+// suite folder. Freely named packs share the place of the custom folder they lie in.
 QStringList PelkLocalizationStore::candidateDirectories() const
 {
     QStringList dirs;
@@ -206,7 +307,7 @@
 // The lock is released while loading, since candidateDirectories() takes it again and disk access
 // would hold up other lookups. Two threads may load the same language at once; the later insert
 // replaces the earlier. An empty result is cached too, so a language without files is searched for
-// only once.
+// only once; a pack added to the custom folder later is seen after the cache has been emptied.
 std::shared_ptr<const LoadedLanguageCatalog> PelkLocalizationStore::catalog(PelkLanguage language) const
 {
     const QString code = language.rawValue();
@@ -222,43 +323,35 @@
     return loaded;
 }
 
-// Each folder contributes at most one file, the compressed one if it is usable. If it cannot be
-// read, unpacked or decoded, the plain file of the same folder gets its turn.
+// Each folder contributes at most one file named after the language, the compressed one if it is
+// usable. If it cannot be read, unpacked or decoded, the plain file of the same folder gets its
+// turn. The custom folder adds the freely named packs that declare the language.
 std::shared_ptr<const LoadedLanguageCatalog> PelkLocalizationStore::loadCatalogFromDisk(const QString &code) const
 {
     const QStringList dirs = candidateDirectories();
+    const QString customDir = customLanguagePacksDirectory();
     QHash<QString, QString> strings;
     QMap<QString, QString> templates;
-    const QString names[] = {code + QStringLiteral(".json.lzfse"), code + QStringLiteral(".json")};
+    const auto merge = [&strings, &templates](const PelkLocalizationPack &pack) {
+        mergeNonEmpty(pack.strings, strings);
+        mergeNonEmpty(pack.templates, templates);
+    };
     // Last folder first, so that earlier folders overwrite per key.
     for (auto dir = dirs.crbegin(); dir != dirs.crend(); ++dir) {
-        for (const QString &name : names) {
-            const QString path = *dir + u'/' + name;
-            if (!QFileInfo(path).isFile())
-                continue;
-            std::optional<QByteArray> bytes = readWhole(path);
-            if (!bytes)
-                continue;
-            if (isCompressedName(path)) {
-                PelkLZFSE::Result r = PelkLZFSE::decompress(*bytes);
-                if (!r.ok())
-                    continue;
-                bytes = std::move(r.data);
-            }
-            const std::optional<PelkLocalizationPack> pack = PelkLocalizationPack::decode(*bytes);
-            // A flat file usually decodes as a pack too, but with both tables empty, so
-            // {"OK":"Tamam"} is passed on to decodeFlat() below. The break leaves only the loop
-            // over names; the next folder still follows.
-            if (pack && (!pack->strings.isEmpty() || !pack->templates.isEmpty())) {
-                mergeNonEmpty(pack->strings, strings);
-                mergeNonEmpty(pack->templates, templates);
-                break;
-            }
-            if (const auto flat = PelkLocalizationPack::decodeFlat(*bytes)) {
-                mergeNonEmpty(*flat, strings);
-                break;
+        // Merged before the file named after the code, which therefore wins. Among themselves the
+        // pack whose name sorts first wins, so they are taken from the end as well.
+        if (*dir == customDir) {
+            const QList<QStringList> packs = freelyNamedPackFiles(*dir, code);
+            for (auto files = packs.crbegin(); files != packs.crend(); ++files) {
+                const std::optional<PelkLocalizationPack> pack = firstUsable(*files);
+                if (pack && declaresLanguage(*pack, code))
+                    merge(*pack);
             }
         }
+        const QString plain = *dir + u'/' + code + QStringLiteral(".json");
+        const QString compressed = plain + QStringLiteral(".lzfse");
+        if (const auto pack = firstUsable(QStringList{compressed, plain}))
+            merge(*pack);
     }
     if (strings.isEmpty() && templates.isEmpty())
         return LoadedLanguageCatalog::empty();
